When an enabled agent is being started and an exception is thrown on the way, create_agent lets it escape. The host then gets only the bare internal-fault result, with no reason, and the agent's log holds no error record. A start-up failure that the agent reports itself is both answered and logged.

Exceptions thrown during start-up should end the same way: an answer with the agent still enabled, no agent pointer, and "Failed to initialize the agent: " plus the reason, also logged as an error. A failing log must not cost the host that answer, and a configuration that cannot be rendered must not cost a started agent.

create_from handles one kind of start-up failure well. When new_internal returns an error, it builds "Failed to initialize the agent: " plus that error, logs it at Error, and answers through failed with agent_enabled true. When anything in the same stretch throws instead, none of that happens. The exception leaves create_from and create_agent and is stopped only by contain_outcome in create_agent_contained, which turns it into Outcome::fault().

A fault outcome carries no text, and the C result convention maps it to -1. The host therefore learns that creation failed but not why, and the log ends with "Agent is enabled, initializing...". The agent owns a background thread, so a throw is quite possible here: the standard library reports a failed thread start as std::system_error. Whether new_internal already converts that case into its own error is something I still have to check, but allocation failures can throw from any of these calls.

The order of the steps is a second weakness. The configuration is rendered with to_json_value after the agent has been built. If rendering throws, a live agent exists only in a local variable and is destroyed during unwinding, without the stop and join that free_agent performs. How gracefully the agent's destructor copes with that is probably fine, but I would rather not depend on it. Rendering needs only resolved.config, so it can run before there is an agent at all.

I split the work in two. A new start_agent does the steps that may throw: the Info record, the rendering, new_internal and make_handle. create_from keeps the switched-off case and then calls start_agent inside a try block. Each catch clause sets only a reason string, and the failure answer is built after the handlers. An error returned by new_internal and an exception thrown on the way both end in initialization_failed, so the prefix, the log level and the flags cannot drift apart.

The obvious alternative is to catch in create_agent_contained, around everything. I decide against it because the answer needs two things that exist only once the configuration is resolved: the logger, and the knowledge that the agent is enabled. A catch that wide would have to guess the flag, and it would also change what happens to faults in reading the request or resolving the configuration. The build used for tests steers the resolution by the request text, so I prefer to leave that part of the contract alone.

Making free_agent's shutdown reusable and wrapping the new agent in a guard is another option. With the rendering moved ahead of new_internal, the only fallible step left after the agent exists is make_handle. It takes the unique_ptr by value, so a guard in this function would already have given up the agent by the time make_handle could throw. The guard would protect nothing, and reordering is simpler.

Take an enabled configuration for which new_internal throws a std::runtime_error with the text "no threads left". Under the present lines the exception reaches contain_outcome, the outcome is a fault, the handle is empty, and the C caller receives -1. Under the new lines the host receives a document with agent_enabled true, agent_ptr null, config null and error "Failed to initialize the agent: no threads left". The same text is offered to the log at Error.

Now suppose that to_json_value throws for an enabled configuration. Today the agent has already been built and is thrown away, and the host again sees a fault. With the new order new_internal is never called, and the text of the exception becomes the reason in the answer. If something throws a value that is not a std::exception, there is no text to pass on, so the reason is the fixed phrase "unknown internal fault".

The logger needs some care, because the Info record is written inside start_agent and the logger may itself be what throws. If initialization_failed then called the same logger unprotected, the second exception would escape and the host would be back to a bare fault. I therefore swallow a failure of that one log call; the answer is still complete, and it is the more important of the two. If memory is so short that the error string cannot be built either, the exception still reaches contain_outcome and becomes a fault, as it does today.

No handle can get lost through the new catch. Assigning agent_ptr is the last thing start_agent does before it returns, so an exception from any earlier step means that no handle was produced. create_agent_contained then copies an empty agent_ptr into its handle. Both bindings call discard_created_agent only when they could not deliver the answer, and that function does nothing without a handle, so they need no change. The handle is still saved before encode, because encoding can throw after an agent has been created.

A host does notice one difference: start-up exceptions that used to give -1 now give a normal answer with its error member set. That is the same shape it must already handle when new_internal returns an error, so I expect no new work on that side. A successful answer keeps its members, and a returned error keeps its exact text. A switched-off configuration is still answered before the try block is entered.

Tests should pin the exception path with a text, the path without one, and the case where the Error record itself throws; all three must yield an answer with agent_enabled true and no agent pointer. A returned new_internal error should still give the same message and a single Error record. A fault raised by fault_point must remain Outcome::fault(), since it happens before create_agent is called. Forcing new_internal or to_json_value to throw probably needs a substitute at link time, much as the test build already supplies its own fault_point.

@@ -1,4 +1,7 @@
 // create_agent, free_agent and flush_events.
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "exports/internal/bodies.h"
@@ -10,12 +13,43 @@
 
 constexpr std::string_view kTarget = "zanthagent::exports::internal";
 
+// The reason given for a fault that carries no text of its own.
+constexpr std::string_view kUnknownFault = "unknown internal fault";
+
 // Answers without an agent pointer or a configuration. agent_enabled is passed in because a
 // failure does not imply that the agent is switched off.
 CreateAgentRsp failed(bool agent_enabled, std::string error) {
     CreateAgentRsp rsp;
     rsp.agent_enabled = agent_enabled;
     rsp.error = std::move(error);
+    return rsp;
+}
+
+// Answers for an enabled agent that could not be started, and leaves the same text in its log.
+CreateAgentRsp initialization_failed(const agent::logging::LoggerDelegate& logger, std::string_view reason) {
+    std::string error = "Failed to initialize the agent: ";
+    error += reason;
+    // The reason must reach the host even when the log cannot take it: the logger itself may be
+    // what failed.
+    try {
+        logger.log(agent::logging::Level::Error, kTarget, error);
+    } catch (...) {
+    }
+    return failed(true, std::move(error));
+}
+
+// Starts the agent and puts it behind a handle. May throw, but only while there is no handle yet,
+// so a fault never loses one.
+CreateAgentRsp start_agent(const ResolvedConfig& resolved) {
+    resolved.logger->log(agent::logging::Level::Info, kTarget, "Agent is enabled, initializing...");
+    CreateAgentRsp rsp;
+    // Rendered before there is an agent: a fault here must not cost one that already runs.
+    rsp.config = agent::to_json_value(resolved.config);
+    auto agent = agent::Agent::new_internal(resolved.config, resolved.logger);
+    if (!agent) return initialization_failed(*resolved.logger, agent.error());
+    // The handle leaves as a plain integer, and the agent lives on until that integer comes back
+    // through free_agent.
+    rsp.agent_ptr = reinterpret_cast<std::intptr_t>(make_handle(std::move(agent).value()));
     return rsp;
 }
 
@@ -28,19 +62,17 @@
         rsp.config = agent::to_json_value(resolved.config);
         return rsp;
     }
-    resolved.logger->log(agent::logging::Level::Info, kTarget, "Agent is enabled, initializing...");
-    auto agent = agent::Agent::new_internal(resolved.config, resolved.logger);
-    if (!agent) {
-        std::string error = "Failed to initialize the agent: " + agent.error();
-        resolved.logger->log(agent::logging::Level::Error, kTarget, error);
-        return failed(true, std::move(error));
+    // A fault raised while starting is answered like an error new_internal returns, so the host
+    // learns the reason.
+    std::string reason;
+    try {
+        return start_agent(resolved);
+    } catch (const std::exception& fault) {
+        reason = fault.what();
+    } catch (...) {
+        reason = kUnknownFault;
     }
-    CreateAgentRsp rsp;
-    rsp.config = agent::to_json_value(resolved.config);
-    // The handle leaves as a plain integer, and the agent lives on until that integer comes back
-    // through free_agent.
-    rsp.agent_ptr = reinterpret_cast<std::intptr_t>(make_handle(std::move(agent).value()));
-    return rsp;
+    return initialization_failed(*resolved.logger, reason);
 }
 
 }  // namespace
@@ -61,6 +93,8 @@
         rsp.agent_enabled = false;
         return rsp;
     }
+    // From here the logger and the enabled flag are known, which is what create_from needs to
+    // answer a fault met while starting the agent.
     return create_from(std::get<ResolvedConfig>(std::move(resolution)));
 }
 
@@ -68,6 +102,8 @@
 // does not reach the host.
 CreatedAgent create_agent_contained(Input request) noexcept {
     std::optional<std::int64_t> handle;
+    // A fault met while starting the agent is normally an answer by now. This scope is for the
+    // others, such as one met while resolving the configuration or encoding the answer.
     Outcome outcome = contain_outcome([&] {
         CreateAgentRsp rsp = create_agent(request);
         // Must come before encode: if encoding throws, the outcome is a fault, yet the handle is
